The easing tests check curve ends and clamping, but nothing checks that the curves meant to stay between 0 and 1 do so along the way. A misplaced OutBounce join could push a tween past its target unnoticed. Have the tests catch a listed curve, other than OutBack, that visibly leaves that range.

kAllCurves feeds shared checks, and its comment says that a curve in the list gets its ends and clamping checked. Those checks say nothing about the values in between. The overshoot test does sample a whole curve, but only OutBack. The comment on Ease in ease.h names OutBack as the curve that rises above 1 on the way, so the other listed curves should stay within 0 and 1, and I want a test to state that.

OutBounce is the curve most at risk, because it is built from parabolic arcs that meet at a height of 1. If a join sits too late, the earlier arc keeps climbing past 1. If it sits too early, the next arc starts above 1. Take the first join, at 1/2.75, and suppose it slipped to 0.4. At t = 0.38 the first arc, 7.5625 * t * t, would give about 1.092, where the second arc should give about 0.957. The ends would still be exact, so the end checks would pass, while the new test would see a highest value well above 1 and fail.

I considered adding known points exactly at the joins, but neighbouring arcs both give 1 there, so such a point passes whichever arc is used and says little about where the join lies. Sampling the whole curve catches a shift in either direction and covers the other curves as well. I use the same 0.001 steps as the OutBack test. A join that is off by less than one step can still slip through, which I accept.

Values at a join can land slightly above 1 through float rounding, so the bounds need a tolerance, and 1e-6f should be enough for that. I track the lowest and highest value per curve, so a broken curve gives one or two failures instead of hundreds, and SCOPED_TRACE identifies the curve. OutBack is skipped by name. The comment on kAllCurves has to mention the range check too, because a future curve that overshoots on purpose needs the same exemption.

@@ -9,8 +9,9 @@
 namespace sl {
 namespace {
 
-// The list is kept by hand, so a new curve gets its ends and clamping checked only once it is
-// added here.
+// The list is kept by hand, so a new curve gets its ends, clamping and range checked only once it
+// is added here. One that leaves 0..1 on purpose, as OutBack does, must also be skipped in the
+// range test.
 constexpr Ease kAllCurves[] = {Ease::Linear,  Ease::InQuad,    Ease::InCubic,   Ease::OutCubic,
                                Ease::OutBack, Ease::OutBounce, Ease::InOutQuart};
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(Evaluate(Ease::InOutQuart, 0.5f), 0.5f);
 }
 
+// OutBounce touches 1 at each join, so a join placed too early or too late lets an arc run past
+// 1, which single points well inside the arcs do not show.
+TEST(EaseTest, CurvesOtherThanOutBackStayBetweenZeroAndOne) {
+    for (Ease ease : kAllCurves) {
+        if (ease == Ease::OutBack) continue;
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The tolerance only allows for rounding next to a join.
+        EXPECT_NEAR(lowest, 0.0f, 1e-6f);
+        EXPECT_NEAR(highest, 1.0f, 1e-6f);
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsByAboutTenPercent) {
     float peak = 0.0f;
     // Dividing a whole counter keeps rounding from building up. The peak, near t = 0.58, may fall
